The ZIP writer fuzz target never exercises the writer's read observer, which feeds progress reporting, so wrong byte counts would pass unnoticed. The target should verify that an added file is reported at its full size, and that no source is reported beyond what it holds.

The `write` lambda calls `AddFile` for each step, checks the `AddResult`, optionally drops the entry, and finally checks `Finish`. It installs no read observer, so the only evidence it gathers is the calls' return values and the archive's bytes. `ZipWriter::SetReadObserver` promises the size of every piece read from a source, for progress. An observer that received the requested size instead of the size read, or that missed a piece, would leave both the result and the archive correct, and these checks would still pass.

I want to install an observer in `write` that sums the reported sizes, and to reset the sum before each `AddFile`. Two checks follow from the header. `AddFile` reads exactly `info.size` bytes, so for a result of `kAdded` the sum must equal `step.contents.size()`, because `reads_whole` holds there. For any result the sum must not exceed the contents, because a source cannot yield more than it holds. Putting this in `write` rather than in a separate pass costs no extra archive, and it covers the in-memory and file-backed writers alike, since both go through this lambda.

Take a step with 100 bytes of contents and an `info.size` of 100. Today `kAdded` is checked; with the observer, the sum must also be 100. With the same contents but an `info.size` of 150, the result is `kUnreadable` today and stays so, and the sum may be anything up to 100. I do not demand exactly 100 there, because an empty name is also `kUnreadable` and the writer may refuse it before reading anything. A sum of 150 would fail, which is the mistake of reporting requested sizes.

The equality check has to come before the `drop` branch, so that entries dropped afterwards are covered as well. The counter is local to `write` while the writer outlives the call, so I clear the observer after `Finish` rather than leave a dangling reference in it. An empty observer is the writer's default state, so clearing it is safe. The opening comment should mention the new property too, since it lists what the target establishes.

@@ -2,7 +2,8 @@
 // bytes, any level, any time, sources that read short, entries dropped again) are written into a
 // string and read back with libzip, which checks the central directory and every entry's
 // checksum. Every entry added and not dropped is there, in order, with its name's bytes, its
-// method and its data; and the bytes are those the writer puts into a file.
+// method and its data; and the bytes are those the writer puts into a file. The read observer is
+// told of every byte of a file that is added, and never of more bytes than a source holds.
 //
 // Sources are a memory file (no disk), and files stay within one of the writer's chunks, runs of
 // several segments at most: thousands of inputs run a second (a chunk's worth of fresh memory per
@@ -181,15 +182,23 @@
   }
 
   auto write = [&](ZipWriter& writer, std::vector<Expected>* expected) {
+    // The bytes the writer reports as read from the current source (progress is built on them).
+    size_t observed_bytes = 0;
+    writer.SetReadObserver([&observed_bytes](size_t bytes) { observed_bytes += bytes; });
     for (const Step& step : steps) {
+      observed_bytes = 0;
       const ZipWriter::AddResult result =
           writer.AddFile(SourceFile(step.contents), step.info, step.name, step.level);
+      // Added or left out: what was read counts, not what was asked for.
+      Check(observed_bytes <= step.contents.size());
       const bool reads_whole = step.info.size == step.contents.size();
       if (step.name.empty() || !reads_whole) {
         Check(result == ZipWriter::AddResult::kUnreadable);
         continue;
       }
       Check(result == ZipWriter::AddResult::kAdded);
+      // Read whole and once, also when the entry is dropped below.
+      Check(observed_bytes == step.contents.size());
       if (step.drop) {
         Check(writer.DropLastEntry());
         continue;
@@ -198,6 +207,8 @@
         expected->push_back({step.name, step.contents, step.level == 0});
     }
     Check(writer.Finish());
+    // The writer outlives the counter.
+    writer.SetReadObserver(nullptr);
   };
 
   std::string archive;
